The console shows how many requests, bookings and reversals the stored books hold, but none of the records behind those totals. After a restart the feed is empty, so an operator cannot look up what a terminal sent before it, although the books still have it.

Please serve the stored requests at `/api/books/requests` and the stored open authorisations at `/api/books/authorisations`, newest first. Both should accept the usual `limit`, plus `message` and `result` for requests, or `mid`, `tid` and `card` for authorisations. No card digest may be sent. A host without stored books should answer 404 with a reason. `/api/books` must stay as it is.

The `/api/books` route builds its document with `BooksJson` and then, when `parts.books` is set, adds a `stored` object with three numbers from `Totals()`: `requests`, `bookings` and `reversals`. That is everything the route takes from the `BookStore`. A reader learns that, say, 4812 requests are stored, but the document has no entry that shows a single one of them.

This matters most after a restart. The `TransactionFeed` holds its records in memory and keeps only the newest, so it starts empty, whereas books kept in a database file outlive the process. The operator who wants to know what a terminal sent an hour ago then has a count and no record, and would have to open the database by hand. The gap is in the console, not in the storage.

`BookStore` already declares the two reads that are needed: `RecentRequests` and `OpenAuthorisations`. Both take an `int` limit and return committed records, newest first, and the header says that they are meant for the console and the tests. So I need no new query and no change to the store. What is missing is the routes, the JSON form of the records and a sensible way to narrow the lists.

I considered putting the rows into the `stored` object of `/api/books`. That would make an existing document much larger for every client that polls it, and it would leave no natural place for a limit or filters. Two routes of their own keep `/api/books` exactly as it is. I move its handler, with its body unchanged, into a new `BookRoutes` function beside the two new ones, and `Routes` calls that function at the place where the handler stands today. All the book routes are then read together, and they are still registered whenever `Routes` runs.

The limit comes from `RowLimit`, so the new lists follow the rules that the console already has. A limit of 0 gives `kDefaultRows`, which is 200, and a limit of 5000 is cut to `kMaxRows`, which is 2000. The result is never 0, and the loop that collects the rows can compare the row count with the limit before each record without a special case. Because 2000 is the upper bound, the cast to `int` for the store is safe as well.

The filters have to be applied in the console, because the store's reads accept nothing but a limit. If I read only `limit` records and filtered them afterwards, `message=sale&limit=5` would look at the newest 5 requests and could return nothing, even though the sixth is a sale. So a filtered list reads up to `kMaxRows` records, keeps those that match and stops once it has `limit` rows. The limit therefore counts matching rows, and since the store returns the newest first, the newest matches are the ones that stay.

An unfiltered list does not need that reach, so it reads exactly `limit` records. This is more than tidiness: the `BookStore` header describes one mutex that covers either the writer's transaction or one read. A long read can therefore hold up a commit, and with durable books a booking's answer waits for its commit. Reading 2000 records in order to show 20 would make that wait longer for no benefit. The filtered read accepts the cost, but it stays bounded.

A filtered list can still miss a match that is older than the newest 2000 records, and an empty answer should not be mistaken for proof that nothing is there. So both documents carry a `searched` number, the count of records that were looked through. If it is 2000, there may be older records; if it is 37, the store returned only 37 and the search probably covered everything it has. The comment on `kMaxRows` speaks of the records a list request looks through, and I extend it to say that these may come from the stored books too.

The match rules follow what the fields contain. `message` is a message name such as `sale`, so it is compared whole; otherwise `auth` could also find names that merely contain it. The `result` of a `RequestRecord` is described as how the request was answered, which is probably a phrase and not one word of a fixed set, so a part of it is enough. For authorisations, `mid` and `tid` are compared whole, while `card` matches a part of the masked form, so that `0018` finds `4938********0018`.

Privacy decides which members go out. A `Booking` has a `token`, which is the card digest, and the console's documents must never carry it. I therefore write each member by name and leave `token` out, with a comment that gives the reason, so that nobody adds it later for completeness. The card appears only as `maskedCard`. The request's `summary` is the log line's text, in which card numbers are masked and request values escaped, so it can be sent as it is stored.

A host may run without a `BookStore`, since the pointer in `ConsoleParts` defaults to null. `/api/books` handles that by leaving out `stored`, but a list has nothing comparable to leave out. An empty array would wrongly say that the books exist and are empty. Both routes therefore refuse with 404 and the text "this host keeps no stored books". Books that are open but hold no record yet still answer 200 with an empty array and `searched` 0.

Take a store with 300 requests, of which the newest 10 are inquiries and the rest are sales. Today the only trace of them in `/api/books` is `"requests": 300`. With the new route, `/api/books/requests?limit=5` reads 5 records and returns 5 inquiries with `searched` 5. With `message=sale&limit=5` it reads all 300, passes over the 10 inquiries and returns the 5 newest sales with `searched` 300.

Both lists are built the same way, so one small template, `StoredRows`, takes the records, the filter, the limit and the function that turns a record into JSON. Each filter is a struct with `Empty` and `Passes`, which keeps the match rules next to the names they apply to. The template names `std::vector` directly, so I include `<vector>`. The description at the top of the file should also say that the API now covers the books in memory and on disk.

Tests should pin down the newest-first order, the limit counting matches and not records read, and `searched` with and without a filter. One test should store an authorisation with a known `token` and check that the response text does not contain it, because that is the mistake with the worst consequence. Another should run without a `BookStore`, expect 404 from both routes and check that `/api/books` still answers without `stored`. Since requests that booked nothing may be stored a few milliseconds behind their answers, a test should call `Store` with `wait` set before it reads the list.

@@ -1,6 +1,7 @@
 /*
- * Serves the console over HTTP: the page, a JSON API on the host's feed, books and rules, and a
- * live stream of transactions. A request first passes the pre-routing handler, which sets the
+ * Serves the console over HTTP: the page, a JSON API on the host's feed, its books (in memory and
+ * as stored on disk) and its rules, and a live stream of transactions.
+ * A request first passes the pre-routing handler, which sets the
  * security headers and checks the token and the body's type, and then reaches a route that reads
  * or changes the shared parts and replies through Reply or Refuse. Start checks the address,
  * registers the routes, binds the port and only then starts the listening thread. Open event
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tools/poshost/console/console_json.h"
 #include "tools/poshost/console/console_page.h"
@@ -39,8 +41,8 @@
 // An event stream gathers the changes of this long into one write.
 constexpr int kGatherMs = 100;
 constexpr std::size_t kDefaultRows = 200;
-// Caps three things: the records a list request looks through, the limit it may ask for, and the
-// records gathered into one event write.
+// Caps three things: the records a list request looks through (in the feed or in the stored
+// books), the limit it may ask for, and the records gathered into one event write.
 constexpr std::size_t kMaxRows = 2000;
 
 // Faults that the console switches, by the names the page and the API use.
@@ -107,6 +109,69 @@
         return kDefaultRows;
     const std::size_t limit = std::stoul(text);
     return limit == 0 ? kDefaultRows : limit > kMaxRows ? kMaxRows : limit;
+}
+
+// Why the lists of stored records are refused on a host that runs without a BookStore.
+const char* const kNoStoredBooks = "this host keeps no stored books";
+
+// Which stored requests a list shows: message is a whole name, result a part of the stored text.
+// An empty value lets every request through.
+struct StoredRequestFilter {
+    std::string message, result;
+    bool Empty() const { return message.empty() && result.empty(); }
+    bool Passes(const RequestRecord& record) const {
+        return (message.empty() || record.message == message) &&
+               record.result.find(result) != std::string::npos;
+    }
+};
+
+// Which open authorisations a list shows: mid and tid are compared whole, card is a part of the
+// masked card ("0018"). An empty value lets every authorisation through.
+struct AuthorisationFilter {
+    std::string mid, tid, card;
+    bool Empty() const { return mid.empty() && tid.empty() && card.empty(); }
+    bool Passes(const Booking& booking) const {
+        return (mid.empty() || booking.mid == mid) && (tid.empty() || booking.tid == tid) &&
+               booking.maskedCard.find(card) != std::string::npos;
+    }
+};
+
+// The summary is the log line's text: card numbers masked and request values escaped.
+json StoredRequestJson(const RequestRecord& record) {
+    return {{"id", record.id},           {"at", record.at},
+            {"peer", record.peer},       {"mode", record.mode},
+            {"message", record.message}, {"summary", record.summary},
+            {"result", record.result}};
+}
+
+// The booking's token is left out on purpose: it is the card's digest, which the console never
+// sends.
+json AuthorisationJson(const Booking& booking) {
+    return {{"hostlogkey", booking.hostlogkey},
+            {"authcode", booking.authcode},
+            {"orderid", booking.orderid},
+            {"mid", booking.mid},
+            {"tid", booking.tid},
+            {"card", booking.maskedCard},
+            {"amount", booking.amount}};
+}
+
+// How many records to read from the stored books for a list of limit rows. A filter needs more
+// than it shows; without one no more is read than asked for, since a read keeps the books busy.
+int StoredReadSize(std::size_t limit, bool filtered) {
+    return static_cast<int>(filtered ? kMaxRows : limit);
+}
+
+// The first limit records that pass the filter, in the order of the store (newest first).
+template <typename Record, typename Filter>
+json StoredRows(const std::vector<Record>& records, const Filter& filter, std::size_t limit,
+                json (*document)(const Record&)) {
+    json rows = json::array();
+    for (const Record& record : records) {
+        if (rows.size() >= limit) break;
+        if (filter.Passes(record)) rows.push_back(document(record));
+    }
+    return rows;
 }
 
 // Reads decimal digits and gives 0 for anything else, so a caller cannot tell "0" from bad input.
@@ -245,6 +310,7 @@
 
     bool Authorised(const httplib::Request& req) const;
     void Routes();
+    void BookRoutes();  // the part of Routes that serves the books
 
     ConsoleParts parts;
     CardTokenKey tokens;
@@ -420,17 +486,7 @@
         res.set_chunked_content_provider("text/event-stream", send, [this](bool) { --streams; });
     });
 
-    server.Get("/api/books", [this](const Request&, Response& res) {
-        json books = BooksJson(parts.state.Books(), parts.feed, parts.plans, tokens);
-        // The pointer may be null; the document then has no "stored" part.
-        if (parts.books) {
-            const BookTotals stored = parts.books->Totals();
-            books["stored"] = {{"requests", stored.requests},
-                               {"bookings", stored.bookings},
-                               {"reversals", stored.reversals}};
-        }
-        Reply(res, 200, books);
-    });
+    BookRoutes();
 
     server.Get("/api/faults", [this](const Request&, Response& res) {
         json kinds = json::array();
@@ -504,6 +560,51 @@
             if (asked >= 10 && asked <= 600) seconds = static_cast<int>(asked);
         }
         Reply(res, 200, StatsJson(parts.feed, seconds));
+    });
+}
+
+// The books as the host state has them, and the records of the stored books, which outlive the feed
+// when they are kept in a file.
+void ConsoleServer::Impl::BookRoutes() {
+    using httplib::Request;
+    using httplib::Response;
+
+    server.Get("/api/books", [this](const Request&, Response& res) {
+        json books = BooksJson(parts.state.Books(), parts.feed, parts.plans, tokens);
+        // The pointer may be null; the document then has no "stored" part.
+        if (parts.books) {
+            const BookTotals stored = parts.books->Totals();
+            books["stored"] = {{"requests", stored.requests},
+                               {"bookings", stored.bookings},
+                               {"reversals", stored.reversals}};
+        }
+        Reply(res, 200, books);
+    });
+
+    // In both lists "searched" is the number of records looked through, so that a reader can tell
+    // when older matches may exist.
+    server.Get("/api/books/requests", [this](const Request& req, Response& res) {
+        if (!parts.books) return Refuse(res, 404, kNoStoredBooks);
+        const StoredRequestFilter filter{req.get_param_value("message"),
+                                         req.get_param_value("result")};
+        const std::size_t limit = RowLimit(req);
+        const std::vector<RequestRecord> records =
+            parts.books->RecentRequests(StoredReadSize(limit, !filter.Empty()));
+        Reply(res, 200,
+              {{"requests", StoredRows(records, filter, limit, StoredRequestJson)},
+               {"searched", records.size()}});
+    });
+
+    server.Get("/api/books/authorisations", [this](const Request& req, Response& res) {
+        if (!parts.books) return Refuse(res, 404, kNoStoredBooks);
+        const AuthorisationFilter filter{req.get_param_value("mid"), req.get_param_value("tid"),
+                                         req.get_param_value("card")};
+        const std::size_t limit = RowLimit(req);
+        const std::vector<Booking> records =
+            parts.books->OpenAuthorisations(StoredReadSize(limit, !filter.Empty()));
+        Reply(res, 200,
+              {{"authorisations", StoredRows(records, filter, limit, AuthorisationJson)},
+               {"searched", records.size()}});
     });
 }
 
